The mixed-record tests cut the decoder's input inside each record near an awkward pattern, but the encoder gets no matching treatment. It only ever writes bright streams whole, into an area that is large enough, and the values of the awkward patterns are not encoded at all. Please test the encoder on both kinds of stream: output areas too small for the next record, and, for bright streams, inputs that end at any value. Differences on either side of each record form's limits should also sit at every tested offset. Otherwise a kernel that mishandles tight space in dense mixes could pass here.

The header comment promises streams that are decoded whole, cut near the pattern, and encoded. The decoder does get that treatment, because decodes_up_to_the_cut states what a truncated stream must give, and both tests call it for many cuts. The encoder's share is much thinner: the bright test encodes once and compares the result with the expected stream, and the test that walks the awkward patterns across offsets checks decoding only.

That leaves a specific risk open. compress_numbers_with promises that when the next record does not fit, it returns output_too_small with the complete records written so far, and that it writes nothing beyond them. A vector kernel probably handles several values at once and has to decide near the end of the area whether a whole block store is still allowed. In a dense mix of short and medium records, the length of a block's output varies with its contents, so this decision is easiest to get wrong exactly on the streams that this file builds.

The expectation for a small area is the mirror of the one for a cut stream. stream_builder already knows where each record ends, so complete_records(capacity) gives the number of values that must be encoded and end_of gives their bytes. I put this into encodes_up_to_the_capacity, next to its decoding counterpart. It also compares the written bytes with the start of the expected stream. The encode wrapper it calls already rejects a write outside the area or past the reported bytes, so the helper does not repeat those checks.

One difference from the decoding helper is the status. A cut below the full length always means truncated_stream, whereas a capacity equal to the full length must succeed. The helper therefore expects ok when every record fits and output_too_small otherwise. This lets the bright test run its capacities up to and including the stream's size, which also pins down the exact fit. Because a wrong status alone can cause a failure, the message prints it with PrintToString, and the value and byte counts follow.

For the awkward patterns I cannot use the built stream as the encoder's expectation. Some patterns use a form longer than necessary, which the decoder must accept but the encoder must not write. The medium form of -5 is 80 FB FF, and the encoder writes FB. So I take the decoded values and rebuild them with shortest_stream, which chooses the form that the encoder must choose. The value indices remain the same in both streams, and only the byte positions of the record ends move.

Because the indices carry over, it is better to keep the range as record numbers than as byte positions. At present from and to are byte offsets in the built stream, and reusing them as capacities would aim at the wrong bytes once a record shrinks. I name the two record counts before and past, and each loop asks its own stream for end_of. The decoder's cuts cover the same bytes as they do now.

Take the -5 pattern at offset 0. The built stream ends that record at byte 3, so today cuts 0, 1 and 2 each expect zero values and cut 3 expects one, and the encoder is not asked anything. With the new loop, capacity 0 must give output_too_small with 0 values in 0 bytes, and capacity 1 must give one value in 1 byte. Capacities then continue through the record that follows the pattern.

The pattern list also lacks one that walks along the limits between the record forms. These matter most to an encoder, since -128 as a single byte is 80 and -32768 as a 16-bit field is 00 80, and both are markers rather than differences. The new pattern puts 127, 128, -127, -128, 32767, 32768, -32767 and -32768 in a row through add_shortest. Their records take 1, 3, 1, 3, 3, 7, 3 and 7 bytes, 28 in total, and the decoder meets them at every offset too.

With that pattern at offset 0, the record for 32767 ends at byte 11 and the one for 32768 ends at byte 18. A capacity of 17 must therefore give output_too_small with five values in 11 bytes, and a capacity of 18 must give six values in 18 bytes. A kernel that tests the room with the wrong record length, or that narrows -128 to a short record, fails here with the pattern's name and the offset in the trace.

The other end of the encoder's work is the end of its input. The bright test already decodes every count from 0 to one less than n, so I extend that loop: the encoder gets only the first count values and must return ok with exactly the records of those values. The input copy is allocated at its exact size, so a read past it shows under ASan. A count of 0 is included, and the contract defines it as success with nothing written.

I considered a separate test for the encoder, built around its own offset loop. It would have to generate the same streams and compute the same range again, and the two could drift apart later. Keeping the checks beside the decoding ones means that each stream is tested in both directions under the same trace. The extra work is moderate: near a pattern only a few records are squeezed, and the bright streams have fewer than 500 values each.

All the new expectations follow from the documented contract and from the builder, so a correct kernel should pass without any change to the codec. No existing assertion is dropped or loosened. I also reword the header comment, because it should say that the encoder is run into areas that end inside records as well as whole. The wider suite probably squeezes the encoder on other values, but I would still want it done on these dense mixes, where block output lengths vary the most.

@@ -2,8 +2,9 @@
 // give them, with the records that make a 0x80 byte mean something other
 // than a marker put at every offset of a 64-byte block: medium records whose
 // payload holds 0x80, chains of them, and long records between medium ones.
-// Decoded whole and cut inside every record near the pattern, and encoded,
-// with every kernel.
+// Decoded whole and cut inside every record near the pattern, and encoded
+// whole and into output areas that end inside those records, with every
+// kernel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,12 @@
              b.add_long(5);
          }},
         {"medium form of a short difference", [](stream_builder& b) { b.add_medium(-5); }},
+        {"either side of each form's limits",
+         [](stream_builder& b) {
+             for (const std::int32_t d : {127, 128, -127, -128, 32767, 32768, -32767, -32768}) {
+                 b.add_shortest(static_cast<std::uint32_t>(d));
+             }
+         }},
         {"two longs", [](stream_builder& b) {
              b.add_long(0x00800000u);
              b.add_long(static_cast<std::uint32_t>(INT32_MIN));
@@ -92,6 +99,28 @@
                << " bytes, expected " << complete << " in " << full.end_of(complete);
     }
     return same_elements(d.values, first_elements(full.values(), complete));
+}
+
+// What an output area of `capacity` bytes must get: the records that fit in
+// it whole. `shortest` holds every record in the form the encoder chooses.
+::testing::AssertionResult encodes_up_to_the_capacity(kernel k, const stream_builder& shortest,
+                                                      std::size_t capacity) {
+    encoded e;
+    if (auto touched = encode(k, shortest.values(), capacity, e); !touched) {
+        return touched;
+    }
+    const std::size_t complete = shortest.complete_records(capacity);
+    const status expected =
+        complete == shortest.values().size() ? status::ok : status::output_too_small;
+    if (e.r.code != expected || e.r.values != complete ||
+        e.r.bytes != shortest.end_of(complete)) {
+        return ::testing::AssertionFailure()
+               << "capacity " << capacity << ": " << ::testing::PrintToString(e.r.code) << ", "
+               << e.r.values << " values in " << e.r.bytes << " bytes, expected "
+               << ::testing::PrintToString(expected) << ", " << complete << " in "
+               << shortest.end_of(complete);
+    }
+    return same_elements(e.stream, first_elements(shortest.stream(), e.r.bytes));
 }
 
 TEST_P(MixedRecords, AwkwardRecordsAtEveryOffsetOfABlock) {
@@ -115,10 +144,23 @@
 
             // cut inside every record from the one before the pattern to the
             // one after it
-            const std::size_t from = full.end_of(first == 0 ? 0 : first - 1);
-            const std::size_t to = full.end_of(std::min(after + 1, full.values().size()));
-            for (std::size_t cut = from; cut < to; ++cut) {
+            const std::size_t before = first == 0 ? 0 : first - 1;
+            const std::size_t past = std::min(after + 1, full.values().size());
+            for (std::size_t cut = full.end_of(before); cut < full.end_of(past); ++cut) {
                 ASSERT_TRUE(decodes_up_to_the_cut(k(), full, cut));
+            }
+
+            // the same values encoded, whole and into areas that end inside
+            // the same records; these end at other bytes where the pattern
+            // has a form longer than the shortest
+            const stream_builder shortest = shortest_stream(full.values());
+            encoded e;
+            ASSERT_TRUE(encode(k(), shortest.values(), e));
+            ASSERT_EQ(e.r.code, status::ok);
+            ASSERT_TRUE(same_elements(e.stream, shortest.stream()));
+            for (std::size_t capacity = shortest.end_of(before);
+                 capacity < shortest.end_of(past); ++capacity) {
+                ASSERT_TRUE(encodes_up_to_the_capacity(k(), shortest, capacity));
             }
         }
     }
@@ -144,6 +186,10 @@
         ASSERT_TRUE(encode(k(), shortest.values(), e));
         ASSERT_EQ(e.r.code, status::ok);
         ASSERT_TRUE(same_elements(e.stream, shortest.stream()));
+        // every area too small for the stream, and the one it just fits
+        for (std::size_t capacity = 0; capacity <= shortest.stream().size(); ++capacity) {
+            ASSERT_TRUE(encodes_up_to_the_capacity(k(), shortest, capacity));
+        }
         decoded d;
         ASSERT_TRUE(decode(k(), n, shortest.stream(), d));
         ASSERT_EQ(d.r.code, status::ok);
@@ -157,7 +203,15 @@
             ASSERT_TRUE(decode(k(), count, shortest.stream(), part));
             ASSERT_EQ(part.r.code, status::ok) << "count " << count;
             ASSERT_EQ(part.r.bytes, shortest.end_of(count)) << "count " << count;
-            ASSERT_TRUE(same_elements(part.values, first_elements(shortest.values(), count)));
+            const std::vector<std::int32_t> head = first_elements(shortest.values(), count);
+            ASSERT_TRUE(same_elements(part.values, head));
+            // the encoder, given those values alone, writes just their records
+            encoded start;
+            ASSERT_TRUE(encode(k(), head, start));
+            ASSERT_EQ(start.r.code, status::ok) << "count " << count;
+            ASSERT_EQ(start.r.values, count);
+            ASSERT_TRUE(same_elements(
+                start.stream, first_elements(shortest.stream(), shortest.end_of(count))));
         }
     }
 }
